The reader tests hardly look at what an entry's headers carry besides its name and data. The archives for the prefix, data descriptor and password cases have no extra fields, so a reader that ignores the local one, or trusts the central length for it, would still pass. Cover entries whose local and central extra fields differ in presence and length, for empty, stored, deflated and encrypted data. Also check the reported versions, flags, method, timestamp, CRC, sizes, attributes, names, extra bytes and local header offsets, and going back to the first entry. The reader itself stays as it is.

A ZIP entry has two headers, and each one has its own extra field with its own length. The data begins after the local header's 30 fixed bytes, its name and its local extra field. The central record's extra field says nothing reliable about that position, because archivers commonly write a longer block locally than centrally. This is an easy thing for a reader to get wrong, so the tests should cover it.

At present they do not cover it where it matters. `two_entries` builds "one.txt" and "dir/two.bin" with a name, data and a method, and leaves `local_extra` and `central_extra` at their empty defaults. The prefix test changes the comment and the prefix of that archive and nothing in the entries. The data descriptor entry and the three password entries are in the same position.

With both fields empty, three different readers behave the same. One uses the local length, one uses the central length, and one assumes there is no extra field at all. All three compute the same start of data, so those tests cannot tell them apart.

The archive from `two_entries` shows this in numbers. The first entry takes 30 bytes of header, 7 of name and 11 of data, so the local header of "dir/two.bin" is at offset 48. Its fixed part and its 11-byte name end at 89, and today that is where the data starts, whichever length the reader uses. With a prefix of 777 bytes the position in the file is 866.

Once that entry has a 13-byte local block and a 9-byte central block, the data starts at 102, or 879 in the file with the prefix. A reader that trusts the central length would start at 98 and hand four bytes of timestamp to inflate. A reader that ignores the field would start at 89. In both cases the comparison with `w.entries[1].data` should fail, which is what I want from this test.

The writer in the test header already has what I need. `ut_block` builds a well-formed Info-ZIP timestamp block from flags and a list of times, and `zip_test_entry` has separate strings for the two extra fields. I therefore add a small helper, `add_timestamps`, which gives one entry two times locally and one centrally. Each time takes 4 bytes on top of 5 bytes of tag, length and flags, which gives the 13 and 9 bytes.

I considered putting the blocks straight into `two_entries`, since that would reach its users in one step. I decided against it because that archive is a shared baseline, and other tests may rely on its entries being plain. Calling the helper where the difference matters keeps each test's intention visible and leaves the baseline alone.

The prefix test gets the block on its second entry, so the prefix correction and the local length have to be right together. The descriptor entry gets it too. Its local CRC and sizes are zero, but its name length and extra length are still real, so a reader that stops trusting the whole local header because of flag bit 3 would go wrong there.

The password entries need a little more care, because that test also expects `zip_err_password` for a wrong password, and one check byte accepts a wrong password by chance now and then. The writer encrypts the body from the password, the check byte and the data. The check byte comes from the CRC or from the time, and none of these depends on an extra field. The encrypted bytes are the same as before and only sit 13 bytes further on, so the wrong password gives the same outcome.

These additions all use one pair of lengths, so a separate test goes through the combinations: local only, central only, central longer and local longer. The long block holds 10000 times and is 40005 bytes, well over `ZIP_INPUT_SIZE`, which is 16384. Its inner length of 40001 still fits the 16-bit field. I use well-formed blocks rather than filler letters, so the test does not depend on how a reader treats a malformed extra field.

Each combination runs over an empty, a stored, a deflated and an encrypted entry, because each of these has a different first step after the position is found. The empty entry must simply end, the deflated one fails on wrong leading bytes, and the encrypted one starts with its 12-byte encryption header. The walk with `zip_next_entry` is tested as well, since the next central record can only be found by stepping over the central extra field, including the long one.

The other gap is the record that `zip_read_entry_info` fills in. `zip_entry_info` has separate members for versions, flags, date and time, CRC, sizes and attributes, and two swapped members of equal width would go unnoticed if nobody compared them. I give one entry an explicit host, external attributes and time, and keep the sizes of all three entries different. The reported name and extra bytes are compared with the writer's input too.

Flags, compressed sizes and local offsets are written as literals, so that the test does not repeat the writer's arithmetic. The flags are 0, 1 and 9, the last being encryption plus the descriptor bit. The compressed sizes are 100, 212 and 312, because encryption adds 12 bytes. The first local entry takes 30 + 5 + 13 + 100 bytes, so the second starts at 148, and that one takes 30 + 10 + 13 + 212 bytes, so the third starts at 413. The third entry also shows that CRC and sizes come from the central record, since its local ones are zero.

After that walk the test calls `zip_first_entry` and reads the first entry again, which checks that a finished walk can be restarted and that position and record go back together. I leave out the output parameters of `zip_check_local_header`, because the declaration does not say exactly what its total counts. The reader probably uses the local length already, so I expect these checks to hold without touching it, but the suite still has to be run to confirm that.

@@ -48,6 +48,14 @@
     s[i] = char((x >> 16) % 23 + 'a');
   }
   return s;
+}
+
+// Gives the entry an Info-ZIP timestamp block in both headers: two times in the local one (13
+// bytes), one in the central one (9 bytes). A reader that takes the central length for the local
+// field, or ignores the field, then starts the data at the wrong byte.
+void add_timestamps(zip_test_entry& e) {
+  e.local_extra = zip_test_writer::ut_block(3, {1700000000, 1700000100});
+  e.central_extra = zip_test_writer::ut_block(3, {1700000000});
 }
 
 zip_test_writer two_entries() {
@@ -120,6 +128,8 @@
   for (size_t comment : {size_t(0), size_t(1000), size_t(60000)}) {
     zip_test_writer w = two_entries();
     w.comment = pattern(comment, 3);
+    // The data read below then starts after the prefix and the local extra field together.
+    add_timestamps(w.entries[1]);
     // The writer's offsets don't count the prefix, so the reader has to work out the 777-byte
     // shift itself and report it as base_offset.
     w.prefix = comment == 1000 ? pattern(777, 5) : "";
@@ -191,6 +201,60 @@
   zip_close_archive(ar);
 }
 
+TEST(ZipReader, ReportsTheCentralRecord) {
+  zip_test_writer w;
+  zip_test_entry plain{"plain", pattern(100)};
+  plain.host = 3;
+  plain.external = 0x81A40000u;
+  plain.dos_date = 0x5A6F83C5u;
+  zip_test_entry locked{"dir/locked", pattern(200, 2), 0, "pw"};
+  locked.external = 0x20;
+  // The local CRC and sizes are zero here, so the values can only come from the central record.
+  zip_test_entry described{"described", pattern(300, 3), 0, "pw"};
+  described.data_descriptor = true;
+  w.entries = {plain, locked, described};
+  for (zip_test_entry& e : w.entries) add_timestamps(e);
+  // Encryption adds 12 bytes to the data. A local entry is 30 bytes, the name, 13 bytes of extra
+  // field and the data.
+  const struct {
+    uint32_t flags, compressed_size, local_offset;
+  } expected[] = {{0, 100, 0}, {1, 212, 148}, {9, 312, 413}};
+  ZipFile f(w.build());
+  zip_archive* ar = f.open();
+  ASSERT_NE(ar, nullptr);
+  for (size_t i = 0; i < w.entries.size(); i++) {
+    const zip_test_entry& e = w.entries[i];
+    zip_entry_info info{};
+    uint32_t local_offset = 12345;
+    char name[32], extra[32];
+    ASSERT_EQ(zip_read_entry_info(ar, &info, &local_offset, name, sizeof name, extra, sizeof extra, nullptr, 0),
+              zip_ok);
+    EXPECT_STREQ(name, e.name.c_str());
+    EXPECT_EQ(info.name_length, e.name.size()) << i;
+    ASSERT_EQ(info.extra_length, e.central_extra.size()) << i;
+    EXPECT_EQ(std::string(extra, info.extra_length), e.central_extra) << i;
+    EXPECT_EQ(info.version_made_by, (uint32_t(e.host) << 8) | 20u) << i;
+    EXPECT_EQ(info.version_needed, 20u) << i;
+    EXPECT_EQ(info.flags, expected[i].flags) << i;
+    EXPECT_EQ(info.method, 0u) << i;
+    EXPECT_EQ(info.dos_date, e.dos_date) << i;
+    EXPECT_EQ(info.crc, crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size()))) << i;
+    EXPECT_EQ(info.compressed_size, expected[i].compressed_size) << i;
+    EXPECT_EQ(info.uncompressed_size, e.data.size()) << i;
+    EXPECT_EQ(info.external_attributes, e.external) << i;
+    EXPECT_EQ(local_offset, expected[i].local_offset) << i;
+    EXPECT_EQ(zip_next_entry(ar), i + 1 < w.entries.size() ? zip_ok : zip_end_of_list) << i;
+  }
+  // A finished walk can start again from the top.
+  EXPECT_EQ(zip_first_entry(ar), zip_ok);
+  EXPECT_EQ(ar->entry_number, 0u);
+  ASSERT_EQ(zip_open_current(ar, nullptr), zip_ok);
+  std::string got;
+  EXPECT_EQ(read_all(ar, 64, &got), 0);
+  EXPECT_EQ(got, plain.data);
+  zip_close_archive(ar);
+}
+
 TEST(ZipReader, LocateFoldsOnlyAsciiLetters) {
   zip_test_writer w;
   w.entries.push_back({"Readme.TXT", "r"});
@@ -233,6 +297,8 @@
   zip_test_entry descriptor{"d", "described later"};
   // The local CRC and sizes are then zero, leaving the directory as the source of the real values.
   descriptor.data_descriptor = true;
+  // The local name and extra lengths stay real even so.
+  add_timestamps(descriptor);
   w.entries = {mismatch, shrink, descriptor};
   ZipFile f(w.build());
   zip_archive* ar = f.open();
@@ -289,6 +355,44 @@
   zip_close_archive(ar);
 }
 
+TEST(ZipReader, DataStartsAfterTheLocalExtraField) {
+  const std::string small = zip_test_writer::ut_block(1, {1700000000});
+  // 40005 bytes, more than ZIP_INPUT_SIZE.
+  const std::string large = zip_test_writer::ut_block(1, std::vector<int32_t>(10000, 1700000000));
+  const struct {
+    const char* what;
+    std::string local;
+    std::string central;
+  } cases[] = {
+      {"local only", small, ""},
+      {"central only", "", small},
+      {"central longer", small, large},
+      {"local longer", large, small},
+  };
+  for (const auto& c : cases) {
+    zip_test_writer w;
+    w.entries.push_back({"empty", ""});
+    w.entries.push_back({"stored", pattern(3000)});
+    w.entries.push_back({"deflated", pattern(20000, 4), 8});
+    w.entries.push_back({"secret", pattern(500, 2), 0, "pw"});
+    for (zip_test_entry& e : w.entries) {
+      e.local_extra = c.local;
+      e.central_extra = c.central;
+    }
+    ZipFile f(w.build());
+    zip_archive* ar = f.open();
+    ASSERT_NE(ar, nullptr) << c.what;
+    for (const zip_test_entry& e : w.entries) {
+      ASSERT_EQ(zip_open_current(ar, "pw"), zip_ok) << c.what << ", " << e.name;
+      std::string got;
+      EXPECT_EQ(read_all(ar, 512, &got), 0) << c.what << ", " << e.name;
+      EXPECT_EQ(got, e.data) << c.what << ", " << e.name;
+      zip_next_entry(ar);
+    }
+    zip_close_archive(ar);
+  }
+}
+
 TEST(ZipReader, PasswordsAndTheCheckByte) {
   zip_test_writer w;
   // The CRC's top byte is the check byte for this entry and the next.
@@ -297,6 +401,8 @@
   zip_test_entry described{"described", "bit three", 0, "open sesame"};
   described.data_descriptor = true;  // the check byte is then the time's high byte
   w.entries = {stored, deflated, described};
+  // The encryption header follows the local extra field; the encrypted bytes don't depend on it.
+  for (zip_test_entry& e : w.entries) add_timestamps(e);
   ZipFile f(w.build());
   zip_archive* ar = f.open();
   ASSERT_NE(ar, nullptr);
